Several checks in the bubble fall tests can pass without proving anything. A kick that never varies, never goes sideways and never spins still satisfies the kick test. The filter and material checks would hold for a bubble that had no springs or fixtures to begin with. The test that a falling bubble ignores the launcher bubble also passes when the side kick carries the faller past it. These tests should fail in such cases, and stopping one early must not leave the world with a dangling contact listener. Game behaviour stays as it is.

The weakness I want to fix is the same in three of these tests: a check states something true about a fall, but it would also be true if the interesting thing had not happened. Such a test stays green when the behaviour it is named after disappears. I want each of them to show first that the situation it judges has really come about.

The clearest case is the kick test. It runs twenty seeds and checks every kick against a range. The side impulse must lie between -20 and 20, the vertical one between -50 and -30, and the spin must be at least 0 and below 5. Those are bounds on a single sample. Nothing looks at the samples together, although taking twenty of them is the only reason for the loop.

Suppose `fallBubble` gave every bubble the impulse (0, -40) and no spin. Under the present lines 0 lies inside the side range, -40 lies inside the vertical range, and a spin of 0 satisfies `EXPECT_GE(body->GetAngularVelocity(), 0.f)`. All twenty seeds pass, yet the test's name promises a side kick and a spin. With the new lines the same fall leaves `toTheLeft`, `toTheRight` and `spinning` at 0 and puts a single value into `downward`, so all four closing checks fail.

I count over the whole loop instead of tightening the range for each seed. An individual side kick may legitimately be close to zero, and a spin of exactly 0 is allowed by the present lower bound, so demanding either from every seed would be wrong. Asking for at least one kick to each side, at least one spin and more than one downward strength is the weakest statement that still rules out a constant. The seeds are fixed, so the outcome is repeatable, and twenty draws from a range that is symmetric about zero should comfortably reach both sides.

The filter and material test has the same problem in a different form. It expects `body->GetJointList()` to be null after the fall, which is also true of a body that never had a joint. It then walks the fixture list and checks each fixture, which checks nothing when the list is empty. A bubble built with neither springs nor fixtures would get through both.

So I record the state before the fall: the body has joints, its mass is above zero, the cloud exists and is not yet playing `yunduo_Remove`, and neither the falling flag nor the removing flag is set. After that, a null joint list or a set flag can only be the work of the fall. The fixture list is checked directly before the loop instead, because what matters there is the list the loop is about to walk. I use `ASSERT` where a later line would dereference the pointer or lose its meaning, and `EXPECT` for the flags and the movement.

I considered the same precondition for `getIsFunction()`, which the test expects to be false after the fall. The property starts out false, and whether attaching a cloud sets it still has to be checked in the entity's code. I do not want to state something I have only inferred, so I leave that one out.

The last test is the most interesting one. It lets a bubble fall towards a launcher bubble in the same column, expects no touch between the two, and finally expects the faller to be lower than the launcher bubble. The present comment says this shows that the bubble really got past it. It does, but getting past is not the same as going through. `fallBubble` adds a random side kick, and a bubble that drifts out of its column goes by beside the launcher bubble. The two then never touch, whatever their filters say.

The size of the drift matters here. The launcher bubble hangs six rows below the faller, and with the field's row pitch that is about 10.5 m at 32 points per metre. A side impulse of 18 with a downward impulse of 30 gives a drift of 0.6 m per metre of fall. Without gravity that makes more than 6 m by the time the faller is level with the launcher bubble, while a cell is only about 2 m wide. Gravity reduces the drift, but nothing in the test bounds it or notices it. In that situation the present lines pass even if the falling filter were broken for launcher bubbles.

The new lines keep the vertical speed from the kick and set the horizontal speed to zero directly after `fallBubble`. The faller then comes down its own column and meets the launcher bubble head on. The alternative would be to keep the drift and search for a seed that happens to hit. That would tie the test to the bubble's mass and to the order in which random numbers are drawn, and it could quietly become meaningless again after an unrelated change. The side kick itself belongs to the kick test, so nothing is lost by leaving it out here.

I also want the crossing proved and not assumed. The test asserts that the faller starts above the launcher bubble, runs frames until it is below, and compares the two x positions at that moment with a tolerance of 0.1 m. Two bodies in the same column cannot change their vertical order without overlapping on the way. I prefer this to sampling for an overlap after every frame, because a fast body can move a long way in one step, and the order test does not depend on speed or on the shapes' radii. The hanging row needs no such treatment, since it fills all eleven columns.

The total running time stays at 240 frames. `framesUntil` returns how many frames it ran, and `frames(limit - crossing)` runs the rest, so the faller has as long as before to reach the floor. If it never comes down to the launcher bubble, the result is -1 and the assertion stops the test with a message. The existing checks on the hanging bubbles, the launcher bubble, the floor and the final height all remain.

Stopping early raises one more problem. The test registers the address of a local `TouchRecorder` with the world and clears it in its last line. With an `ASSERT` in between, a failure would return before that line, and bodies destroyed later would report to an object that no longer exists. A test failure would then probably turn into a crash that hides its cause.

I therefore let the recorder register itself in its constructor and clear the listener in its destructor, so every way out of the test is covered. The world belongs to the fixture and outlives the test body, which makes holding a reference safe. Copying has to be forbidden, because a destroyed copy would silence the original. The recording itself and `touchedPair` stay as they are.

@@ -11,9 +11,18 @@
 
 using BubbleFallTest = EntityTest;
 
-/// Records which pairs of bodies started touching.
+/// Records which pairs of bodies started touching, for as long as it lives.
 class TouchRecorder : public b2ContactListener {
  public:
+  // The world keeps just the pointer to this object, so the destructor unsets it; bodies destroyed
+  // later would otherwise still report to it. This also covers a test that returns early at a
+  // failed ASSERT.
+  explicit TouchRecorder(b2World& world) : world_(world) { world_.SetContactListener(this); }
+  ~TouchRecorder() override { world_.SetContactListener(nullptr); }
+  // A copy would unset the listener of the original when it goes.
+  TouchRecorder(const TouchRecorder&) = delete;
+  TouchRecorder& operator=(const TouchRecorder&) = delete;
+
   // Box2D calls this from inside a world step. Pairs rejected by the collision filter never get a
   // contact, so they never arrive here.
   void BeginContact(b2Contact* contact) override {
@@ -31,6 +40,9 @@
   // Entries stay after the bodies part again, so the set answers whether two bodies ever touched,
   // not whether they touch now.
   std::set<std::pair<b2Body*, b2Body*>> touched;
+
+ private:
+  b2World& world_;
 };
 
 TEST_F(BubbleFallTest, FallingBubbleTakesTheFallingFilterAndMaterialWithoutNewMass) {
@@ -55,6 +67,14 @@
     // until the mass data is reset. The fixture can thus report 100 or 1000 while the body moves
     // with its old mass.
     const float mass = body->GetMass();
+    // The state before the fall. Without it the checks below could hold for a bubble that never
+    // had springs, or whose flags and cloud were already as a fall leaves them.
+    ASSERT_NE(body->GetJointList(), nullptr);
+    ASSERT_GT(mass, 0.f);
+    ASSERT_NE(b->cloud, nullptr);
+    EXPECT_NE(b->cloud->getAnimation()->getCurrentMovementId(), "yunduo_Remove");
+    EXPECT_FALSE(b->getIsfall());
+    EXPECT_FALSE(b->getIsRemoving());
     (b->*c.fall)();
     EXPECT_TRUE(b->getIsfall());
     EXPECT_TRUE(b->getIsRemoving());
@@ -62,6 +82,8 @@
     EXPECT_EQ(b->cloud->getAnimation()->getCurrentMovementId(), "yunduo_Remove");
     EXPECT_EQ(body->GetJointList(), nullptr);
     EXPECT_FLOAT_EQ(body->GetMass(), mass);
+    // The loop would check nothing on a body without fixtures.
+    ASSERT_NE(body->GetFixtureList(), nullptr);
     for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
       EXPECT_EQ(f->GetFilterData().categoryBits, GameBubble::kCategoryFalling);
       EXPECT_EQ(f->GetFilterData().maskBits, GameBubble::kMaskFalling);
@@ -76,6 +98,12 @@
 }
 
 TEST_F(BubbleFallTest, FallBubbleKicksDownwardWithASideKickAndASpin) {
+  // What the seeds give together. The ranges checked for each seed also admit a kick that is
+  // always the same, straight down and without a spin.
+  int toTheLeft = 0;
+  int toTheRight = 0;
+  int spinning = 0;
+  std::set<float> downward;
   for (int seed = 1; seed <= 20; ++seed) {
     // Fixed seeds for the drand48 family make the random kicks repeatable, and twenty of them
     // sample the range.
@@ -94,9 +122,19 @@
     EXPECT_GT(v.y * m, -50.f - 1e-3f);
     EXPECT_GE(body->GetAngularVelocity(), 0.f);
     EXPECT_LT(body->GetAngularVelocity(), 5.f);
+    if (v.x < 0.f) ++toTheLeft;
+    if (v.x > 0.f) ++toTheRight;
+    if (body->GetAngularVelocity() > 0.f) ++spinning;
+    downward.insert(v.y * m);
     b->removeBubble2();
     field->bubbleGrid[7][3] = nullptr;
   }
+  // A single seed may give next to no side kick or spin, so these are asked of the whole sample.
+  EXPECT_GT(toTheLeft, 0);
+  EXPECT_GT(toTheRight, 0);
+  EXPECT_GT(spinning, 0);
+  // The mass is the same for every seed, so a constant kick would leave a single value here.
+  EXPECT_GT(downward.size(), 1u);
 }
 
 TEST_F(BubbleFallTest, FallBubble2GivesNoKick) {
@@ -108,10 +146,7 @@
 }
 
 TEST_F(BubbleFallTest, FallingBubbleNeverMeetsHangingOrLauncherBubblesButStillMeetsTheFrame) {
-  TouchRecorder touches;
-  // The world keeps just the pointer to this local object, so it must be unset before the test
-  // returns; bodies destroyed later would otherwise still report to it.
-  world->SetContactListener(&touches);
+  TouchRecorder touches(*world);
   // A full row of hanging bubbles and a launcher bubble right under the one that falls.
   std::vector<GameBubble*> hanging;
   for (int col = 0; col < 11; ++col) hanging.push_back(fieldBubble("r", RowCol{10, col}));
@@ -139,16 +174,29 @@
   srand48(3);
   faller->fallBubble();
   field->bubbleGrid[8][5] = nullptr;
+  b2Body* fallerBody = faller->GetBody();
+  b2Body* launcherBody = launcher->GetBody();
+  // The launcher bubble waits six rows further down in the same column. The random side kick could
+  // carry the falling bubble past it on one side, and the two would then not touch whatever their
+  // filters say. Without the side kick the bubble falls straight through the launcher bubble.
+  fallerBody->SetLinearVelocity(b2Vec2(0.f, fallerBody->GetLinearVelocity().y));
+  ASSERT_GT(fallerBody->GetPosition().y, launcherBody->GetPosition().y);
+
   // 240 frames are four seconds, time for the bubble to pass both obstacles and reach the floor.
-  for (int i = 0; i < 240; ++i) frame();
+  const int limit = 240;
+  const int crossing = framesUntil(
+      [&] { return fallerBody->GetPosition().y < launcherBody->GetPosition().y; }, limit);
+  ASSERT_GE(crossing, 0) << "the falling bubble never came down to the launcher bubble";
+  // Going from above to below in the same column means that the two overlapped on the way;
+  // otherwise the missing touch could just mean that they passed side by side.
+  EXPECT_NEAR(fallerBody->GetPosition().x, launcherBody->GetPosition().x, 0.1f);
+  frames(limit - crossing);
 
   for (GameBubble* h : hanging) EXPECT_FALSE(touches.touchedPair(faller->GetBody(), h->GetBody()));
   EXPECT_FALSE(touches.touchedPair(faller->GetBody(), launcher->GetBody()));
   EXPECT_TRUE(touches.touchedPair(faller->GetBody(), floor));
-  // Shows that the bubble really got past the launcher bubble; otherwise the missing touches could
-  // just mean that it never came that far.
+  // The bubble ends below the place of the launcher bubble, also after bouncing off the floor.
   EXPECT_LT(faller->GetBody()->GetPosition().y, under.y / 32.f);
-  world->SetContactListener(nullptr);
 }
 
 }  // namespace
